The test for refused method arguments leaves some calls untried. A time-out sent as a number is checked with RequestStateChange but not with ChangeTaskPriority, and one sent as a text is checked the other way round. In the calls with two arguments the faulty one always comes second, and the drive list with a valueless element has that element last. A refusal that depended on the method, the argument order or the element's position would go unnoticed. Please cover these cases, and check after every refused call in the table that the held task still runs.

The test feeds a table of faulty calls to the provider's method entry and expects each one to be refused. For a time-out of the wrong type, the table pairs a number with RequestStateChange and a text with ChangeTaskPriority. Each method therefore meets one wrong type, and the opposite pairing is never tried. If the type of TimeoutPeriod were read separately for each method, a mistake in one of them could stay hidden behind the other's row.

Argument order is a second fixed choice. The rows list RequestedState or PriorityLevel first and the faulty time-out after it, and the call passes row.in exactly as written. A client names its arguments, so their order should carry no meaning. A reader that went by position, or that acted on the first argument before looking at the next, could pass today's rows and still treat the same arguments differently when they arrive the other way round.

The drive list has the same weakness on a smaller scale. Its one case holds 999 followed by an element in the state CMPI_nullValue, so the valueless element is always the last of two. A check that looked at just the last element would satisfy it. A list that starts with the valueless element, or consists of nothing else, is as dangerous, because such an element would read as logical drive 0.

The last weakness is when the held task is checked. Its status is compared with kHeldTaskRunning once, after all the refused calls. If one of them did stop the task, the failure would appear far from its cause and would not name the guilty call. Calls made after that point would also run against a task that has already ended, so their refusals would prove less.

For the time-out I simply add the two missing rows, a number with ChangeTaskPriority and a text with RequestStateChange. Both expect the same "type mismatch" naming TimeoutPeriod that the existing rows expect. I infer that the provider reads argument types for both methods through the same code, since each of them already refuses one wrong type in this way. I do not add a row for ChangeTaskPriority with a time-out that has no value, because that outcome is the job routine's own decision and I would want to confirm it in the routine first.

For the order I could write every row a second time by hand, but then the table would double and the two copies could drift apart. Instead I build the list of calls from the table: first all rows as they stand, then a copy of each row with at least two arguments, with those arguments reversed. A row with one argument has no second order, so it is called once. Any row added later gets both orders without further work.

Take the new row with PriorityLevel 1 and TimeoutPeriod as the uint32 0. Under the present lines ChangeTaskPriority never sees that value. Under the new lines it is called once with PriorityLevel first and once with TimeoutPeriod first. Both calls must end with CMPI_RC_ERR_TYPE_MISMATCH, a message naming the argument and the method, and no return value. The expectation does not depend on the order, because a row names at most one mismatched argument.

Two calls made from the same row would be hard to tell apart in a failure, as they share the method and the description. The trace therefore also names the argument that comes first, for example "ChangeTaskPriority with a time-out as a number, TimeoutPeriod first". The name is taken as the client spells it, so a row written with TIMEOUTPERIOD shows that spelling.

For the valueless element I turn the single case into a small table with the element last, first, in the middle and alone. The present input, 999 and then no value, remains as the first entry with the same expectations. The new entry that starts without a value and continues with 999 must give the same answer: CMPI_RC_ERR_FAILED, the events "data uint32=4" and "done", and PoolIDList in the message. The middle case uses 998 as its third element, so that no drive number is repeated and a possible objection to duplicates cannot be mistaken for the refusal under test.

The task's status is now read by a small lambda that takes the simulator's lock, because the provider's threads work beside the test. It yields 0 if the task is gone, so a vanished task fails the comparison instead of dereferencing a null pointer. The comparison runs right after each call from the table, inside the scope of its trace. The comparison before the final successful RequestStateChange stays and uses the same lambda, so it still covers the DeleteMultipleVD calls with the faulty lists.

Nothing has to change in how objects are kept alive. Reversing a row copies its CMPIData values, including the pointers to strings, arrays and date-times, and the broker keeps the objects it makes until endCall, which comes after the last call. The two numbers in the list cases are plain values, and each list is turned into an array just before its call. The header comment also needs mending: it says a time-out meets the job routines' own refusal whatever its type, while the rows expect "type mismatch" for a number or a text. I narrow it to a time-out that is an interval or has no value, and mention the two orders and the element's position.

The test should pin down that a refusal depends on what is wrong with an argument, and not on which job method receives it or where it stands. These checks rest on the provider looking up arguments by name and examining all elements of the list. I take that as probable from the refusals already expected here, and a run of this test has to confirm it.

@@ -1,11 +1,11 @@
 // Methods the routine table serves that the staged classes do not declare
 // as the class's own (the job's state change, several logical drives
 // deleted at once), called through the provider's method entry with their
-// arguments in other types, in other cases of their names and without a
-// value (a list also with an element without one): each is refused before
-// the controllers are asked, an argument of another type with "type
-// mismatch" naming it, and a time-out with the job routines' own refusal
-// whatever its type.
+// arguments in other types, in other cases of their names, in both orders
+// and without a value (a list also with an element without one, wherever
+// it stands): each is refused before the controllers are asked, an
+// argument of another type with "type mismatch" naming it, and a time-out
+// that is an interval or has no value with the job routines' own refusal.
 #include "sim/machine/SimController.h"
 #include "tests/CIM_Providers/kalvorin/CommandLog.h"
 #include "tests/CIM_Providers/kalvorin/KalvorinFixture.h"
@@ -32,6 +32,15 @@
       SimBroker::array(CMPI_uint32A, broker->newArray(CMPI_uint32, {SimBroker::number(CMPI_uint32, 999)}));
   CMPIData nullIds = oneId;
   nullIds.state = CMPI_nullValue;
+  // The held task's status now; 0 when the controller no longer has it.
+  const auto heldTaskStatus = [&] {
+    uint32_t status = 0;
+    simulator->locked([&] {
+      const SimJob* task = simulator->controller(0).jobs().find(kHeldTask);
+      if (task != nullptr) status = task->status;
+    });
+    return status;
+  };
 
   struct Row {
     const char* what;
@@ -53,6 +62,10 @@
        {{"RequestedState", state}, {"TimeoutPeriod", SimBroker::number(CMPI_uint32, 0)}}, "TimeoutPeriod"},
       {"a time-out as a text, named in upper case", job, "ChangeTaskPriority",
        {{"PriorityLevel", level}, {"TIMEOUTPERIOD", broker->text("00000000000100.000000:000")}}, "TimeoutPeriod"},
+      {"a time-out as a number", job, "ChangeTaskPriority",
+       {{"PriorityLevel", level}, {"TimeoutPeriod", SimBroker::number(CMPI_uint32, 0)}}, "TimeoutPeriod"},
+      {"a time-out as a text", job, "RequestStateChange",
+       {{"RequestedState", state}, {"TimeoutPeriod", broker->text("00000000000100.000000:000")}}, "TimeoutPeriod"},
       {"a list of drives without a value", controllerPath(), "DeleteMultipleVD", {{"PoolIDList", nullIds}}, nullptr},
       {"one drive for the list, named in lower case", controllerPath(), "DeleteMultipleVD",
        {{"poolidlist", SimBroker::number(CMPI_uint32, 999)}}, "PoolIDList"},
@@ -66,10 +79,19 @@
        {{"PoolIDList", oneId}, {"BALLFLAG", SimBroker::number(CMPI_uint16, 1)}}, "bAllFlag"},
   };
   const std::set<CommandKind> refreshReads = kindsReceived(*simulator);
+  // The rows as they stand, then those with several arguments once more in
+  // the opposite order: a client may send its arguments in any.
+  std::vector<Row> calls(std::begin(rows), std::end(rows));
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.method) + " with " + row.what);
+    if (row.in.size() < 2) continue;
+    calls.push_back(row);
+    calls.back().in.assign(row.in.rbegin(), row.in.rend());
+  }
+  for (const Row& row : calls) {
+    SCOPED_TRACE(std::string(row.method) + " with " + row.what + ", " + row.in.front().first + " first");
     const size_t sent = commandsSent();
     const Answer answer = invoke(row.path, row.method, broker->newArgs(row.in));
+    EXPECT_EQ(heldTaskStatus(), kHeldTaskRunning) << "a refused call leaves the task alone";
     if (row.mismatched != nullptr) {
       EXPECT_EQ(answer.rc, CMPI_RC_ERR_TYPE_MISMATCH);
       EXPECT_NE(answer.message.find(std::string("The argument ") + row.mismatched + " of " + row.method),
@@ -83,12 +105,24 @@
     EXPECT_EQ(commandsBeyond(*simulator, sent, refreshReads), "");
   }
   // A list with an element without a value, which would read as logical
-  // drive 0: refused before any routine runs, with return value 4 and the
-  // argument named (as an argument given twice is).
-  {
-    const CMPIData withoutValue = SimBroker::array(
-        CMPI_uint32A, broker->newArray(CMPI_uint32, {SimBroker::number(CMPI_uint32, 999),
-                                                     SimBroker::number(CMPI_uint32, 0, CMPI_nullValue)}));
+  // drive 0: refused before any routine runs, wherever the element stands,
+  // with return value 4 and the argument named (as an argument given twice
+  // is).
+  const CMPIData drive = SimBroker::number(CMPI_uint32, 999);
+  const CMPIData noDrive = SimBroker::number(CMPI_uint32, 0, CMPI_nullValue);
+  struct ListRow {
+    const char* what;
+    std::vector<CMPIData> elements;
+  };
+  const ListRow lists[] = {
+      {"the last element without a value", {drive, noDrive}},
+      {"the first element without a value", {noDrive, drive}},
+      {"a middle element without a value", {drive, noDrive, SimBroker::number(CMPI_uint32, 998)}},
+      {"its one element without a value", {noDrive}},
+  };
+  for (const ListRow& list : lists) {
+    SCOPED_TRACE(std::string("DeleteMultipleVD with a list, ") + list.what);
+    const CMPIData withoutValue = SimBroker::array(CMPI_uint32A, broker->newArray(CMPI_uint32, list.elements));
     const size_t sent = commandsSent();
     const Answer answer = invoke(controllerPath(), "DeleteMultipleVD", broker->newArgs({{"PoolIDList", withoutValue}}));
     EXPECT_EQ(answer.rc, CMPI_RC_ERR_FAILED);
@@ -96,7 +130,7 @@
     EXPECT_NE(answer.message.find("PoolIDList"), std::string::npos) << answer.message;
     EXPECT_EQ(commandsBeyond(*simulator, sent, refreshReads), "");
   }
-  simulator->locked([&] { EXPECT_EQ(simulator->controller(0).jobs().find(kHeldTask)->status, kHeldTaskRunning); });
+  EXPECT_EQ(heldTaskStatus(), kHeldTaskRunning);
   // The same call with its arguments as declared reaches the task, which
   // ends there, as no later test expects it.
   EXPECT_EQ(invoke(job, "RequestStateChange", broker->newArgs({{"RequestedState", state}})).events,
